Director::reset() should leave the director with no scene running and none waiting, but scene code can defeat that today. If the scene being ended asks for another scene from its exit calls, the request survives the reset or is even entered in the middle of it. If reset() is called from a scene's exit calls during a scene change, the change carries on and the incoming scene ends up running. A scene left over this way also stops the next runWithScene() from starting properly. Scene requests made while a reset runs should be dropped, and a scene change that a reset interrupts should stop there.

reset() sets _nextScene to null as its first statement, then takes the running scene, sets _runningScene to null and makes the exit calls. Those exit calls are scene code, and nothing stops that code from calling back into the director. The comment in switchToNextScene() accepts that enter and exit calls may request a scene, because it says that such a request stays queued for the next frame. During an ordinary scene change that is right, but during a reset there should be no next frame for the request to wait for.

There are two ways in. If an exit call uses replaceScene(), then _nextScene is filled again after reset() has emptied it. If an exit call uses runWithScene(), the result is worse: both _runningScene and _nextScene are null at that moment, so the check for a running or waiting scene fails and the new scene is entered at once, inside the reset. The reset then goes on around a scene that has just become the running one.

Take a running scene A whose onExit() calls replaceScene(C), and a test that calls reset() and then runWithScene(D). Under the present lines C is still in _nextScene when reset() returns. runWithScene(D) therefore takes the branch that calls replaceScene(D) and returns before it reaches _animating = true. The reset has probably put _animating back to false, and the desktop runner and the bench tour call drawFrame() only while isAnimating() is true, so D would never be entered there. With the request for C dropped, both pointers are null, D is entered immediately and _animating becomes true.

The second problem runs the other way, when reset() is called from within switchToNextScene(). Say A is running, B is the incoming scene held in the local next, and A's onExit() calls reset(). The reset sets _runningScene to null and cleans A up. Control then returns to the switch, which calls cleanup() on A a second time, assigns B to _runningScene and enters it. After a reset, getRunningScene() returns B. Under the new lines the switch sees that _runningScene is no longer A, returns, and getRunningScene() gives null.

The obvious small fix is to move _nextScene = nullptr below the exit calls. That covers replaceScene() from an exit call, but it does nothing about runWithScene(), which does not leave its scene waiting. It also misses a request made later in the reset, for example from the destructor of a node that is released there. Looping until no scene is left is no better, because a scene that always requests a successor from its exit calls would keep the loop going for ever. Refusing requests for the whole duration of reset() handles these cases with one rule.

That rule needs a little state. Director is reached through getInstance(), which hands out one instance, so a flag local to this source file is enough and the class declaration stays as it is. I set the flag through a small scope object, so that it is restored on every way out, including an exception from scene code. The object puts back the previous value instead of writing false, because a scene can call reset() from an exit call that the outer reset itself is making. The inner call then runs as it does today, and the outer one keeps refusing requests after the inner one returns.

For the interrupted switch I do not need the flag, since reset() has already finished by the time control comes back. The evidence is _runningScene itself: the old scene stays there throughout its exit calls, and reset() clears it before doing anything else with that scene. Comparing _runningScene with old after each call is therefore enough, and I extend the comment in reset() to say that the switch relies on this order.

The enter half needs the same care. If next->onEnter() calls reset(), the scene has already been ended, so onEnterTransitionDidFinish() should not follow. runWithScene() has a matching detail: it sets _animating to true after the switch, which would undo part of a reset made from onEnter(). It now does so only if a scene is still running. In the ordinary case the switch has just stored the scene, so _animating becomes true as before.

One limit remains on the scene's side. An onEnter() override that calls reset() before its base onEnter() still runs the base afterwards, so that scene marks itself as entered although the director no longer holds it. Overrides that call the base first do not have this problem, and I leave it alone.

Tests should pin down both request paths: with replaceScene() and with runWithScene() called from onExit() during reset(), getRunningScene() is null afterwards and a following drawFrame() enters nothing. Another test should call reset() from onExit() during a change from A to B and check that B never gets onEnter(). One more should call reset() from the first scene's onEnter() and check that isAnimating() is false. Finally, a request from onExit() during an ordinary change must still be entered on the next frame.

@@ -4,6 +4,9 @@
  * drawFrame(), except that runWithScene() enters one at once when none is running or waiting. A
  * frame runs queued work, switches scenes, updates, draws, and finally drains the autorelease
  * pool.
+ *
+ * reset() ends whatever is running. Scenes asked for while it runs are dropped, and a scene switch
+ * that it interrupts goes no further, so no scene is running or waiting once it returns.
  */
 #include "engine/Director.h"
 
@@ -17,6 +20,26 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// True while reset() runs. There is only one director, so one flag for this file is enough.
+bool resetting = false;
+
+// Raises the flag for one reset() and puts the previous value back on every way out. A reset()
+// called from inside another one therefore leaves the flag up for the outer call.
+class ResetScope {
+public:
+    ResetScope() : _previous(resetting) { resetting = true; }
+    ~ResetScope() { resetting = _previous; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    bool _previous;
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -37,19 +60,24 @@
 Vec2 Director::getVisibleOrigin() const { return _view ? _view->getVisibleOrigin() : Vec2::ZERO; }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    // During a reset() nothing is running or waiting, so the scene would be entered at once, in the
+    // middle of the reset, and be left running after it.
+    if (!scene || resetting) return;
     if (_runningScene || _nextScene) {
         replaceScene(scene);
         return;
     }
     _nextScene = scene;
     switchToNextScene();
-    _animating = true;
+    // No scene is left here if the enter calls reached reset(), which also stops the animation.
+    if (_runningScene) _animating = true;
 }
 
-// If several scenes are asked for before the next frame, only the last one is entered.
+// If several scenes are asked for before the next frame, only the last one is entered. One asked
+// for while reset() runs is dropped, because it would still be waiting after the reset.
 void Director::replaceScene(Scene* scene) {
-    if (scene) _nextScene = scene;
+    if (!scene || resetting) return;
+    _nextScene = scene;
 }
 
 void Director::switchToNextScene() {
@@ -61,15 +89,19 @@
     // This extra reference keeps the old scene alive through its own exit calls and the assignment
     // below.
     if (RefPtr<Scene> old = _runningScene) {
+        // Any of these calls may reach reset(), which ends the old scene itself and clears
+        // _runningScene. The rest of the switch is then off, and the new scene is not entered.
         old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        if (_runningScene == old) old->onExit();
+        if (_runningScene == old) old->cleanup();
+        if (_runningScene != old) return;
     }
     // Set between the two sets of calls: the old scene is still the running one while it exits,
     // and the new one already is while it enters.
     _runningScene = next;
     next->onEnter();
-    next->onEnterTransitionDidFinish();
+    // Likewise, a reset() from onEnter() has already ended the new scene.
+    if (_runningScene == next) next->onEnterTransitionDidFinish();
 }
 
 void Director::drawFrame(float dt) {
@@ -111,9 +143,13 @@
 }
 
 void Director::reset() {
+    // Held to the end: exit calls and the destructors of released nodes may ask for a scene, and
+    // none may be left behind.
+    ResetScope scope;
     _nextScene = nullptr;
     if (RefPtr<Scene> old = _runningScene) {
         // Cleared before the exit calls, so code they reach no longer finds a running scene here.
+        // switchToNextScene() also relies on this to notice that a reset has interrupted it.
         _runningScene = nullptr;
         if (old->isRunning()) {
             old->onExitTransitionDidStart();
